The quantity listing states several of its rules more than once. The rule that a midpoint decides whether a stretch of curve counts is written out twice in GetLengthInside. Outer loops and holes of a hatch are measured and freed by parallel code. The "name : value" layout is repeated by the listing code, which also asks which output kind was chosen, although the shared write helpers already know it. A correction to one copy can easily miss the other. State each of these rules once and keep the listing methods free of the output kind. The text file and the workbook must come out exactly as today.

I start with GetLengthInside, because its result goes into a total that the user relies on. Without cutting parameters it takes the relation of the curve's midpoint to the boundary, sets bOnBoundary when the relation is 0, and returns the full length when the relation is not negative. With parameters it splits the curve and applies the same test to each piece in a loop, in a slightly different spelling. Two spellings of one rule can drift apart, for example if someone changes how a point on the boundary is treated.

There is also a third route. When getSplitCurves fails or gives no pieces, the code clones the whole curve and puts the clone into pieces, so that the loop judges it by its midpoint. That is the uncut case again, reached through a temporary object. The comment there explains the clone by the uniform clean-up, which means that the copy serves the control flow and not the measurement.

I want one file-local function, LengthByMidpoint, that takes the boundary and a curve, sets the flag from the relation and returns the length or 0. The uncut curve and the failed split can then share one early return on pCurve itself, and the loop calls the same function for each piece. It belongs beside QuantityPointRelation, which it uses. It needs no access to the class, so the class declaration stays as it is.

The alternative that the present code suggests is the opposite one: clone the uncut curve too and let the loop handle everything. That also leaves one copy of the rule, but it allocates a copy of every curve that does not meet the boundary. Measuring pCurve directly is cheaper and needs no explanation about who deletes the clone.

The early return has to respect ownership. A failed split may already have put something into pieces, so DeleteEnts still runs before the return. When params is empty, the condition short-circuits, getSplitCurves is not called and DeleteEnts receives an empty array. The present code already allows that when a split succeeds without delivering pieces. A clone should have the same midpoint and length as its source, so I expect the failed-split result to stay the same.

The flag needs care in the loop. Today bOnBoundary starts true and any piece with a relation other than 0 clears it. LengthByMidpoint overwrites the flag it is given, so passing bOnBoundary straight in would let the last piece decide. I give each piece its own pieceOnBoundary and combine it with the running value. GetLengthInside is public, and its declaration promises that the flag tells whether all of the curve lies on the boundary, so this must hold.

Take a straight line from x = 0 to 10 through a boundary that spans 2 to 6. The pieces are 2, 4 and 4 long with midpoints at 1, 4 and 8, so the relations are -1, 1 and -1. The present loop adds only the middle piece, returns 4 and clears the flag. With the shared function the pieces contribute 0, 4 and 0, the result is again 4 and the flag ends false. A line from 3 to 5 within the same boundary has no cutting point, its midpoint 4 is inside, and it gives 2 both ways.

The hatch areas have a smaller repetition. ListHatchAreas walks outer and adds GetAreaInside, walks inner and subtracts it, and then frees both vectors in two further calls. I put the walk and the DeleteLoops call into a local lambda that takes a sign, so measuring and freeing a set of loops stay together. I keep one running area and add sign times the part, because summing the holes separately and subtracting that sum could change the floating-point rounding. For 50 of clipped outer area and a clipped hole of 15 the result is 35, as before.

In ListCurveLengths a Polyline2d is sampled and other curves go through GetLengthInside, and the two branches each assign length. The overlap flag lives only in the second branch. If onBoundary is declared before the choice and starts false, a single conditional expression yields the length and the check for the overlap list follows once. A sampled curve leaves the flag false, so it still does not reach onBoundaryIds. The note stays ahead of the kQuantityMinPart test, so a very short overlapping curve can still be named.

The other half of the repetition is in the report layout. WriteValues and ListBlockReferences both test m_nOutputKind and then either call WriteCells or build name, " : ", value and a line break by hand. WriteCells has a text branch of its own, but that branch joins the two strings with no separator and no line break, so it is no use to these callers. They go round it instead.

I give the layout to that text branch, and both callers then simply call WriteCells. For a block named Door with two shown references and one hidden, the text today is "Door : 显示2个 隐藏1个 合计3个" followed by a line break, and WriteCells now produces the same characters. In a workbook the name and the counts still go into columns 1 and 2 of one row. In WriteValues I leave the test against minimum as it stands, since it has nothing to do with the duplication.

The overlap notice tests the output kind for a different reason. Its heading has no line break at the end, each entry starts with one, and so the last entry needs an extra break in the text but a skipped row in the workbook. If the heading and each entry end with their own break, the text reads heading, break, entry, break, which is the same sequence of characters. WriteLine trims breaks at both ends for a cell, so the cells do not change either. A plain SkipExcelRow call is then enough at the end, because it does nothing for text.

That still holds when a curve cannot be reopened. The entry is skipped together with its break and the numbering shows the same gap as now. If no curve at all can be reopened, the present text is the heading and one closing break, and the new text is the heading with its own break. I considered sending a lone line break through WriteLine in both modes, but that would write an empty cell where the workbook now just skips a row.

A test should pin the results and not the structure. For GetLengthInside I would check an uncut line inside, an uncut line outside, the crossing line above, a line lying wholly on an edge with the flag true, and a line that follows an edge and then leaves it with the flag false. The last case guards the way the piece flags are combined. For the report, one drawing with a hatch that has a hole, two overlapping curves and a few block references, listed as text, should give the same file as before character for character. The same drawing sent to a workbook should fill the same rows.

@@ -65,6 +65,16 @@
     return CPolylineUtil::PtRelationToPoly(pBoundary, cad::Point2d(pt.x, pt.y), kQuantityPointTol);
 }
 
+// Judges a curve by its midpoint alone: the full length if that point is inside or on the boundary,
+// otherwise 0. This is exact for a curve that does not change sides. bOnBoundary tells the caller
+// that the midpoint lies on the boundary itself.
+double LengthByMidpoint(const cad::Polyline* pBoundary, const cad::Curve* pCurve, bool& bOnBoundary)
+{
+    const int relation = QuantityPointRelation(pBoundary, CCurveUtil::GetMiddlePoint(pCurve));
+    bOnBoundary = relation == 0;
+    return relation >= 0 ? CCurveUtil::GetLength(pCurve) : 0;
+}
+
 void DeleteLoops(std::vector<cad::Polyline*>& loops)
 {
     // The vectors handed in own their polylines, which are not in the drawing, so they must be
@@ -193,15 +203,17 @@
         std::vector<cad::Polyline*> outer, inner;
         CHatchUtil::GetBoundaryPolylines(hatch.object(), outer, inner);
         double area = 0;
+        // Takes the loops over: they are deleted as soon as their clipped areas are summed.
+        const auto addLoops = [&area, pBoundary](std::vector<cad::Polyline*>& loops, double sign) {
+            for (const cad::Polyline* loop : loops)
+                area += sign * GetAreaInside(pBoundary, loop);
+            DeleteLoops(loops);
+        };
         // Holes are clipped by the boundary just like the outer loops, so a cut hatch stays
         // consistent. If half of a 100 area with a centred hole of 30 lies inside, the sum is 50 -
         // 15 = 35.
-        for (const cad::Polyline* loop : outer)
-            area += GetAreaInside(pBoundary, loop);
-        for (const cad::Polyline* loop : inner)
-            area -= GetAreaInside(pBoundary, loop);
-        DeleteLoops(outer);
-        DeleteLoops(inner);
+        addLoops(outer, 1);
+        addLoops(inner, -1);
         // The map entry is created even for an area of 0, so the layer still appears in the list.
         areas[hatch->layer()] += area;
     }
@@ -225,20 +237,13 @@
         cad::Status::ok)
         return 0;
     const cad::DoubleArray params = CCurveUtil::GetParams(pCurve, points, false);
+    cad::EntityArray pieces;
     // Without a cutting point the curve does not change sides, so one midpoint decides for its
-    // whole length. A curve lying on the boundary counts in full.
-    if (params.empty()) {
-        const int relation = QuantityPointRelation(pBoundary, CCurveUtil::GetMiddlePoint(pCurve));
-        bOnBoundary = relation == 0;
-        return relation >= 0 ? CCurveUtil::GetLength(pCurve) : 0;
-    }
-    cad::EntityArray pieces;
-    // If the split fails, a clone of the whole curve stands in as the only piece and is judged by
-    // its midpoint. Cloning keeps the clean-up below uniform, since it deletes all the pieces and
-    // must not touch the drawing's own curve.
-    if (pCurve->getSplitCurves(params, pieces) != cad::Status::ok || pieces.empty()) {
+    // whole length. A curve that cannot be split is judged in the same way, after anything the
+    // failed split left behind is deleted.
+    if (params.empty() || pCurve->getSplitCurves(params, pieces) != cad::Status::ok || pieces.empty()) {
         CEntityUtil::DeleteEnts(pieces);
-        pieces = {static_cast<cad::Entity*>(pCurve->clone())};
+        return LengthByMidpoint(pBoundary, pCurve, bOnBoundary);
     }
     // Starts true and is cleared by the first piece found off the boundary, so a curve that only
     // partly follows it is not flagged.
@@ -248,11 +253,10 @@
         const auto* curve = cad::Curve::cast(piece);
         if (!curve)
             continue;
-        const int relation = QuantityPointRelation(pBoundary, CCurveUtil::GetMiddlePoint(curve));
-        if (relation >= 0)
-            length += CCurveUtil::GetLength(curve);
-        if (relation != 0)
-            bOnBoundary = false;
+        // Each piece reports into its own flag, so a later piece cannot set the result again.
+        bool pieceOnBoundary = false;
+        length += LengthByMidpoint(pBoundary, curve, pieceOnBoundary);
+        bOnBoundary = bOnBoundary && pieceOnBoundary;
     }
     CEntityUtil::DeleteEnts(pieces);
     return length;
@@ -294,17 +298,15 @@
         cad::ObjectGuard<cad::Curve> curve(id, cad::OpenMode::forRead);
         if (!curve)
             continue;
-        double length = 0;
-        if (cad::Polyline2d::cast(curve.object())) {
-            length = GetSampledLengthInside(pBoundary, curve.object());
-        } else {
-            bool onBoundary = false;
-            length = GetLengthInside(pBoundary, curve.object(), onBoundary);
-            // Noted whatever its length, so a curve too short for the totals can still be named in
-            // the overlap list.
-            if (onBoundary)
-                onBoundaryIds.push_back(id);
-        }
+        // Stays false for a sampled curve, which is therefore not named in the overlap list.
+        bool onBoundary = false;
+        const double length = cad::Polyline2d::cast(curve.object())
+                                  ? GetSampledLengthInside(pBoundary, curve.object())
+                                  : GetLengthInside(pBoundary, curve.object(), onBoundary);
+        // Noted whatever its length, so a curve too short for the totals can still be named in the
+        // overlap list.
+        if (onBoundary)
+            onBoundaryIds.push_back(id);
         if (length > kQuantityMinPart)
             lengths[curve->layer()] += length;
     }
@@ -314,7 +316,7 @@
     // Without overlapping curves the notice and its closing separator are left out.
     if (onBoundaryIds.empty())
         return;
-    WriteLine(L"请注意, 下面的线与多段线(部分)重叠, 其长度也被统计到结果中:");
+    WriteLine(L"请注意, 下面的线与多段线(部分)重叠, 其长度也被统计到结果中:\n");
     for (std::size_t i = 0; i < onBoundaryIds.size(); ++i) {
         cad::ObjectGuard<cad::Curve> curve(onBoundaryIds[i], cad::OpenMode::forRead);
         if (!curve)
@@ -322,17 +324,11 @@
         cad::Point3d s, e;
         CCurveUtil::GetStartAndEndPoint(curve.object(), s, e);
         // The number comes from the position in the list, so a curve that cannot be reopened
-        // leaves a gap in the numbering. The leading line break ends the previous line in the text
-        // file; in Excel it is trimmed off.
-        WriteLine(cad::format(L"\n(%d)图层: %s, 起点: (%.4f,%.4f,%.4f), 终点: (%.4f,%.4f,%.4f)",
+        // leaves a gap in the numbering.
+        WriteLine(cad::format(L"(%d)图层: %s, 起点: (%.4f,%.4f,%.4f), 终点: (%.4f,%.4f,%.4f)\n",
                               static_cast<int>(i + 1), curve->layer().c_str(), s.x, s.y, s.z, e.x, e.y, e.z));
     }
-    // Leaves a gap before the next section: a skipped row in Excel, or the line break that the
-    // last text entry still lacks.
-    if (m_nOutputKind == 1)
-        SkipExcelRow();
-    else
-        WriteLine(L"\n");
+    SkipExcelRow();
 }
 
 void CListQuantitiesCmd::ListBlockReferences(const cad::Polyline* pBoundary)
@@ -363,11 +359,7 @@
     }
     WriteLine(L"\n块参照统计结果:\n");
     for (const auto& [name, count] : counts) {
-        const std::wstring text = cad::format(L"显示%d个 隐藏%d个 合计%d个", count[0], count[1], count[2]);
-        if (m_nOutputKind == 1)
-            WriteCells(name, text);
-        else
-            WriteLine(name + L" : " + text + L"\n");
+        WriteCells(name, cad::format(L"显示%d个 隐藏%d个 合计%d个", count[0], count[1], count[2]));
     }
 }
 
@@ -377,10 +369,7 @@
         // A value equal to the minimum is left out too.
         if (value <= minimum)
             continue;
-        if (m_nOutputKind == 1)
-            WriteCells(layer, QuantityText(value));
-        else
-            WriteLine(layer + L" : " + QuantityText(value) + L"\n");
+        WriteCells(layer, QuantityText(value));
     }
 }
 
@@ -403,7 +392,9 @@
 void CListQuantitiesCmd::WriteCells(const std::wstring& first, const std::wstring& second)
 {
     if (m_nOutputKind != 1) {
-        m_strText += first + second;
+        // In the text file the pair makes up one whole line, its line break included, so the
+        // callers need not know which output was chosen.
+        m_strText += first + L" : " + second + L"\n";
         return;
     }
     // The row advances with the second cell only, which keeps the name and its value side by side.
